The strip's tests open a collection only through the open dialog or at start-up. The route the recent files list depends on has no test: opening a collection by name, with its question about unsaved changes, its result, and the notice that a file was opened. The refresh that follows when an example replaces the colours is not covered either. Please add cases for both, including a file that is missing and a list that becomes empty. A fault here would silently lose a user's colours or leave stale labels.

The fixture's init connects OnSelectRegionsTool, OnRecorderCommand and AskFileName, and it leaves OnOpened unset. The strip declares OnOpened as the notice of every collection file that was opened, and the recent files list depends on it. With nothing listening, the notice could disappear or carry the wrong name and these tests would still pass. OpenCollectionFile and Refresh are the two other public entries that the main window needs when a collection does not come from the dialog.

The closest present coverage is the second strip in openAndSaveCommands. It starts with otherModified true, gets saveAs from its AskFileName, and calls mnOpenCollectionClick. The checks then look at the number of questions, the three colours, the selected index, the cleared flag and otherName. That pins down the open command well, but it says nothing about the notice, so a missing call to OnOpened would go unseen there.

I add a vector named opened next to recorded, clear it in init and fill it from OnOpened, in the same way as the recorder commands are collected. The second strip then takes over the first strip's callback, because both should report to the same list. In that test the first strip's open dialog returns an empty name and the second one returns saveAs. Comparing opened with exactly one entry, saveAs, therefore checks two things: the cancelled dialog reports nothing, and the real open reports once.

Opening by name needs files that already exist. I could write them with WriteBytes, but that would copy the file format into this test, and any mistake in the copy would look like a fault of the strip. I could also save the main strip several times, but then its list, name and flag would carry leftovers into the case under test. A short-lived strip with its own list, name and flag avoids both problems, and it exercises mnSaveCollectionAsClick on the way.

That writer needs the same colours as the main strip, and Fill at present always adds to strip. I split it, so that Fill(n) passes *strip to an overload that takes the target. The colour formula stays in one place and every present call of Fill(n) keeps its meaning. For n = 2 the colours are still red 0, green 0, blue 255 and red 10, green 1, blue 254, with the second one added last.

The first step of the by-name case begins with two unsaved colours and an empty fileName, and the question is answered Yes. AskFileName must be called once with save true, and kept.col must hold 15 + 2 * 8 = 31 bytes, the size formula the exit test uses for two colours without comments. After that the list holds the four colours of four.col, fileName is that path and modified is false. Since the name was given, a second entry in asked would mean that the open dialog came up needlessly.

I choose the unnamed collection for the Yes answer on purpose. With a name already set, the strip might save under that name or might ask for a new one, and the declarations do not settle which. A check on that would rest on a guess. The unnamed case is clear, because a file name has to come from somewhere, and the existing open test follows the same path through the dialog.

The second step opens two.col while nothing is modified, so boxes.shown must stay at one entry. The third step adds a colour, which makes three in memory, and answers No. The open must still go ahead and give four colours, while two.col keeps its 31 bytes. If No were treated as Yes, and the save went to the current name, that file would grow to 15 + 3 * 8 = 39 bytes. Checking the size is what tells a dropped change from one that was saved quietly.

The last step asks for gone.col, which does not exist. The contract says the result is true when the collection was opened, so it must be false here, and opened must keep its three entries. Otherwise a dead file would enter the recent files list. I leave out the message text and the state of the list after this failure. What the strip keeps in that case is probably sensible, but I would have to check it before fixing it in a test.

For Refresh I change the list directly, as an example does. Four cells are visible and ten colours are filled in, so the scroll bar's maximum is 6, and the label shows the tenth colour, R:90, G:9, B:246. The test cuts the list to three, selects the first colour and gives it a comment of two lines. After Refresh the label must read R:0, G:0, B:255, the comment label must read first, and config.CurrentColor must hold blue 255.

The geometry has to follow as well. Three colours in four cells leave nothing to scroll, so the maximum becomes 0 and the bar is disabled, while the move control runs up to 2 and stands at 0. These values differ from those for ten colours, so a Refresh that updated only the labels would fail. I select index 0 because an example's collection most likely starts on its first colour, so the expectation does not depend on how the selection is made.

Finally the list is cleared and refreshed again. Both labels must be empty, no index is selected, and the Edit and Delete actions are disabled. This is the state in which a stale view does the most harm, because an enabled Delete would offer to remove a colour that is gone. All checks use the public members of the strip and the fixture's own variables. The new cases therefore need no further include, and only the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The collection strip with real mouse input: painting, selection,
-// scrolling, moving, the colour editor and the collection commands.
+// scrolling, moving, the colour editor and the collection commands; also
+// collections opened by name and lists changed behind the strip's back.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
   std::unique_ptr<TempDir> dir;
   int regionTool = 0;
   std::vector<std::string> recorded;
+  std::vector<std::string> opened;  // what OnOpened was told
 
   int Side() const { return strip->CellSide(); }
   void Click(int cell, Qt::MouseButton button = Qt::LeftButton) {
@@ -40,8 +42,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
     QTRY_COMPARE(strip->Collection().VisibleCells(), cells);
   }
-  void Fill(int n) {
-    for (int i = 0; i < n; ++i) strip->AddColorRef(uint32_t(10 * i) | uint32_t(i) << 8 | uint32_t(255 - i) << 16);
+  void Fill(int n) { Fill(*strip, n); }
+  static void Fill(TCollectionStrip& target, int n) {
+    for (int i = 0; i < n; ++i) target.AddColorRef(uint32_t(10 * i) | uint32_t(i) << 8 | uint32_t(255 - i) << 16);
+  }
+  // Saves a collection file of n colours from a strip of its own; its path.
+  std::string WriteCollection(const std::string& name, int n) {
+    const std::string path = *dir / name;
+    TRefColorList colors;
+    std::string savedName;
+    bool savedModified = false;
+    TCollectionStrip writer(colors, savedName, savedModified, config, boxes, dir->Path());
+    writer.AskFileName = [&](bool) { return path; };
+    Fill(writer, n);
+    writer.mnSaveCollectionAsClick();
+    return path;
   }
 
  private slots:
@@ -55,8 +70,10 @@
     strip = std::make_unique<TCollectionStrip>(list, fileName, modified, config, boxes, dir->Path());
     regionTool = 0;
     recorded.clear();
+    opened.clear();
     strip->OnSelectRegionsTool = [this] { ++regionTool; };
     strip->OnRecorderCommand = [this](const char* c) { recorded.push_back(c); };
+    strip->OnOpened = [this](const std::string& name) { opened.push_back(name); };
     strip->AskFileName = [](bool) { return std::string(); };
   }
   void cleanup() { strip.reset(); }
@@ -221,12 +238,77 @@
     bool otherModified = true;
     TCollectionStrip second(other, otherName, otherModified, config, boxes, dir->Path());
     second.AskFileName = [&](bool) { return saveAs; };
+    second.OnOpened = strip->OnOpened;
     second.mnOpenCollectionClick();  // modified: asked first, answered No
     QCOMPARE(boxes.shown.size(), size_t(2));
     QCOMPARE(other.Count(), 3);
     QCOMPARE(second.Collection().SelectedIndex(), 0);
     QVERIFY(!otherModified);
     QCOMPARE(otherName, saveAs);
+    QCOMPARE(opened, std::vector<std::string>{saveAs});  // not the cancelled one
+  }
+
+  void openByName() {
+    const std::string four = WriteCollection("four.col", 4);
+    const std::string two = WriteCollection("two.col", 2);
+    const std::string kept = *dir / "kept.col";
+    std::vector<bool> asked;
+    strip->AskFileName = [&](bool save) {
+      asked.push_back(save);
+      return kept;
+    };
+    // Modified, answered Yes: saved first; only the save dialog is needed.
+    Fill(2);
+    boxes.answers = {true};
+    QVERIFY(strip->OpenCollectionFile(four));
+    QCOMPARE(boxes.shown.at(0).text, std::string("Collection was modified. Save it?"));
+    QCOMPARE(asked, std::vector<bool>{true});
+    QCOMPARE(ReadBytes(kept).size(), size_t(15 + 2 * 8));
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(fileName, four);
+    QVERIFY(!modified);
+
+    // Not modified: no question.
+    QVERIFY(strip->OpenCollectionFile(two));
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QCOMPARE(list.Count(), 2);
+
+    // Answered No: opened all the same, and the file left keeps its colours.
+    Fill(1);
+    boxes.answers = {false};
+    QVERIFY(strip->OpenCollectionFile(four));
+    QCOMPARE(boxes.shown.size(), size_t(2));
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(ReadBytes(two).size(), size_t(15 + 2 * 8));
+
+    // A missing file is not reported as opened.
+    QVERIFY(!strip->OpenCollectionFile(*dir / "gone.col"));
+    QCOMPARE(opened, (std::vector<std::string>{four, two, four}));
+  }
+
+  void refreshAfterTheListChanged() {
+    ShowCells(4);
+    Fill(10);
+    QCOMPARE(strip->PaletteScrollBar->maximum(), 6);
+    while (list.Count() > 3) list.Delete(list.Count() - 1);
+    list.Items(0)->Selected = 1;
+    list.Items(0)->Comment = "first\r\nsecond";
+    strip->Refresh();
+    QCOMPARE(strip->lblRGB->text(), QString("R:0, G:0, B:255"));
+    QCOMPARE(strip->lblComment->text(), QString("first"));
+    QCOMPARE(config.CurrentColor[2], uint8_t(255));
+    QCOMPARE(strip->PaletteScrollBar->maximum(), 0);
+    QVERIFY(!strip->PaletteScrollBar->isEnabled());
+    QCOMPARE(strip->udMoveColor->Max(), 2);
+    QCOMPARE(strip->udMoveColor->Position(), 0);
+
+    list.Clear();
+    strip->Refresh();
+    QCOMPARE(strip->Collection().SelectedIndex(), -1);
+    QCOMPARE(strip->lblRGB->text(), QString());
+    QCOMPARE(strip->lblComment->text(), QString());
+    QVERIFY(!strip->mnEditCollection->isEnabled());
+    QVERIFY(!strip->mnDeleteCollection->isEnabled());
   }
 
   void startAndExit() {
